The memory test makes allocations fail while the host's calls succeed, but of the calls that fail for a reason of their own it covers only the projector experiment's teardown. Rejected parameters, a counter or image experiment whose service is absent, and an analysis that lacks a measurement also build errors, and nobody checks what happens when memory runs out there. The descriptions that the host asks for are not covered either. Extend the test to these cases: running out of memory must leave the call as `std::bad_alloc` and leave no allocation behind, and otherwise the documented error must arrive.

The host interface names running out of memory as one of the two cases in which an exception may cross from a plug-in to the host. This test is where that promise is checked. `takeTurn` plays the host for a run that goes well, and a single extra test covers a teardown that has no device to invalidate. What lies between these two is the ordinary failure: a call that has memory enough but is refused something else, and that has to allocate in order to say so.

Such a failure is not free of allocations. When the caller passes a slot, `fail` formats a message and makes a shared `Error`, and either step can run out of memory. The present `FailingTeardown` test shows the right expectations for this: the exception leaves the call exactly when an allocation failed, the slot is filled exactly when nothing was thrown, and the count of live allocations returns to where it was. Those expectations have nothing to do with teardown in particular, yet the test has `experiment.teardown(&error)` written into it.

I therefore keep the loop and turn the test into a parameterised one. Each parameter holds a name, a function that prepares the call, and the domain and code of the expected error. The prepared call is a `std::function` that takes an error slot and says whether the call succeeded, so a setup, a run, an analysis and a teardown all look alike to the loop. Copying the loop for each case would be more direct, but eight copies of the same countdown would soon drift apart.

The alternative is to put failing runs into the table of runs that `takeTurn` serves, where each allocation gets a process of its own. That price is worth paying when an allocation may fail on a thread other than the host's, because the exception then ends the process. The calls I choose do their work on the calling thread, so the test's own process is enough. For the same reason I leave out a failing run of the projector experiment: it owns two work queues, and I do not want to depend on how early their threads start.

The setups come first. The projector experiment rejects a negative frame count and a negative time-out with code 5 of `ZRErrorDomain`, and the frame count is looked at first. Hence the case for the time-out has to pass a valid frame count, `kAskedFor`, to get as far as the second check. The image experiment's setup looks at the display before anything else, so with no services installed it reports code 2 of its own domain. That case does not depend on whether the thread has a run loop.

Next come the absent counter service and the analyses. With nothing installed, the counter experiment cannot get its channels and reports code 100 of `ZRMeterixErrorDomain`. The counter analysis gets an empty result and stops at its first missing measurement, with code 6 of `ZRErrorDomain`. An empty result makes an analysis give up early, though, so on its own it says little about work that is half done.

For that reason the projector analysis gets two cases. One is an empty result again. The other is the result of a real counter run on the simulated device, which holds the counter channels but no frame count. The analysis looks up the channels first, so it has probably collected most of its measured results by the time it notices the gap, and all of them have to be released. The expected code is 6 wherever it stops, so the check does not rest on that assumption.

Take a setup with a `frameCount` of -1 and a `timeout` of 1. Under the present lines this call is never made with a failing allocation; the only error that is built with a countdown running is that of the teardown. Under the new lines the call is first made undisturbed and must give `ZRErrorDomain` and code 5. Suppose for illustration that it makes three allocations. Then it must throw with `failing` at 1, 2 and 3, and with `failing` at 4 it must return false with the same message as the first time, which ends the loop.

The teardown goes through the same steps. Today its test only asks that some error be there when nothing was thrown. In the new form it must be code 200 of `ZRCapturePlugInErrorDomain`, and its text in the last round must equal that of the undisturbed call. The checks on the exception, the slot, the live allocations and the final value of `failing` all stay. The test's name does change: the case is now the parameter `Teardown` of `EveryFailingCall`, which matters to anyone who filters by the old name.

The undisturbed first call has a second purpose. Code that runs for the first time in a process may create objects that live until the process ends, and these would look like leaks in the first round of the loop. Making the call once before `before` is read takes them out of the count. The object under test is also prepared outside the countdown, so that only the call itself is put to the test.

The state of the process needs some care too. Other tests may have installed services or a log sink, or may not have run at all under a filter. So each case sets the discarding sink and installs an empty set of services before it prepares its call. The case that needs counters installs a simulated device and then an empty set again. The test waits until one thread is left before it starts to count, because a thread of that device that is still ending could otherwise release memory in the middle of a measurement.

In the loop I store the return value in `succeeded` and check it only after the countdown is switched off. An `EXPECT_FALSE` wrapped round the call would be shorter, but a failed expectation builds its message with the same allocator. It could then run out of memory itself and be taken for the exception that the test is looking for.

The descriptions are a different matter, because they succeed. They are built afresh on each call and consist of strings and a list of parameters, so they allocate every time. `takeTurn` is the natural place for them: asking for the experiment's description right after the experiment is made, and for the analysis's right after the analysis is made, subjects them to the same countdown as the rest. An exception there needs no teardown, since setup has not been called yet. The cost is a few more child processes for each run, and the comment above the function has to mention the new calls.

What the test should pin down is the boundary as the host sees it: a refused call either reports its documented error or lets `std::bad_alloc` through, and in both cases it holds on to nothing. I compare domains and codes with fixed values because the headers document them. The message I compare only with that of the undisturbed call, so that this test does not become a second place where the wording is kept.

@@ -1,6 +1,8 @@
 // Every allocation of a run fails once, each in a process of its own. Either the exception leaves the call on
 // the host's thread; then nothing is left behind, and the next run in the same process is a good one. Or it
 // was thrown inside a handler, an item of a queue or the device's own thread, and the process ends there.
+// Calls that fail for another reason than memory are treated alike, but in the test's own process: they
+// allocate on the host's thread only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +145,96 @@
     return simulator::makeDevice(profile, kSpeed);
 }
 
+// Returns whether it succeeded.
+using Call = std::function<bool(platform::ErrorSlot error)>;
+
+// A call of the host that fails with memory enough, and the error that it reports then.
+struct FailingCall {
+    const char* name;
+    std::function<Call()> prepare;  // makes what the call needs
+    std::string_view domain;
+    int code;
+};
+
+void PrintTo(const FailingCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+Call setupOf(const std::shared_ptr<ZRSetup>& part, const platform::Dictionary& parameters) {
+    return [part, parameters](platform::ErrorSlot error) {
+        return part->setupWithParameters(parameters, nullptr, error);
+    };
+}
+
+Call analysisOf(const std::shared_ptr<ZRAnalysis>& analysis, const ZRExperimentResultRef& result) {
+    return [analysis, result](platform::ErrorSlot error) {
+        return analysis->analyzeExperimentResult(*result, error) != nullptr;
+    };
+}
+
+// A result with the counter channels, but without a frame count.
+ZRExperimentResultRef measureCounters() {
+    platform::installServices(makeDevice());
+    ZRExperimentResultRef result = ZRVantorMeterixExperiment().run(nullptr);
+    platform::installServices({});
+    return result;
+}
+
+// They are made while no service is installed. None of them starts a thread.
+const std::vector<FailingCall>& allFailingCalls() {
+    static const std::vector<FailingCall> calls{
+        // There is no device to invalidate. A teardown that succeeds allocates nothing.
+        {"Teardown",
+         [] {
+             const auto experiment = std::make_shared<ZRVantorFaultExperiment>();
+             return [experiment](platform::ErrorSlot error) { return experiment->teardown(error); };
+         },
+         ZRCapturePlugInErrorDomain, 200},
+        {"NegativeFrameCount",
+         [] {
+             return setupOf(std::make_shared<ZRVantorFaultExperiment>(),
+                            platform::Dictionary{{"frameCount", -1}, {"timeout", 1}});
+         },
+         ZRErrorDomain, 5},
+        {"NegativeTimeout",
+         [] {
+             return setupOf(std::make_shared<ZRVantorFaultExperiment>(),
+                            platform::Dictionary{{"frameCount", kAskedFor}, {"timeout", -1}});
+         },
+         ZRErrorDomain, 5},
+        {"ImagesWithoutDisplay",
+         [] {
+             return setupOf(std::make_shared<ZRKirraImageExperiment>(),
+                            platform::Dictionary{{"images", kAskedFor}, {"timeout", 60}});
+         },
+         ZRKirraImageExperimentErrorDomain, 2},
+        {"CountersWithoutFacility",
+         [] {
+             const auto experiment = std::make_shared<ZRVantorMeterixExperiment>();
+             return [experiment](platform::ErrorSlot error) {
+                 return experiment->run(error) != nullptr;
+             };
+         },
+         ZRMeterixErrorDomain, 100},
+        {"CounterAnalysisOfNothing",
+         [] {
+             return analysisOf(std::make_shared<ZRVantorMeterixAnalysis>(),
+                               std::make_shared<ZRExperimentResult>());
+         },
+         ZRErrorDomain, 6},
+        {"ProjectorAnalysisOfNothing",
+         [] {
+             return analysisOf(std::make_shared<ZRVantorFaultAnalysis>(),
+                               std::make_shared<ZRExperimentResult>());
+         },
+         ZRErrorDomain, 6},
+        {"ProjectorAnalysisWithoutFrameCount",
+         [] { return analysisOf(std::make_shared<ZRVantorFaultAnalysis>(), measureCounters()); },
+         ZRErrorDomain, 6},
+    };
+    return calls;
+}
+
 // What a run of the host comes to.
 struct Results {
     test::ResultValues values;
@@ -160,11 +253,13 @@
     }
 }
 
-// Calls what the host calls, in its order, also when one of the calls throws. Nothing when one fails.
+// Calls what the host calls, in its order, also when one of the calls throws. Asks the experiment and the
+// analysis for their descriptions as soon as they are made. Nothing when a call fails.
 std::optional<Results> takeTurn(const Run& run,
                                 const platform::Dictionary& parameters,
                                 platform::ErrorSlot error) {
     const auto experiment = run.makeExperiment();
+    static_cast<void>(experiment->experimentDescription());
     if (!setUp(*experiment, parameters, error)) {
         return {};
     }
@@ -182,6 +277,7 @@
     ZRAnalysisResultRef analyzed;
     if (run.makeAnalysis != nullptr) {
         const auto analysis = run.makeAnalysis();
+        static_cast<void>(analysis->analysisDescription());
         if (!setUp(*analysis, parameters, error)) {
             return {};
         }
@@ -324,9 +420,20 @@
                          ::testing::ValuesIn(allRuns()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A teardown that succeeds allocates nothing. This one fails: there is no device to invalidate.
-TEST(FailingTeardown, ThrowsWhenAnAllocationOfItsErrorFails) {
-    ZRVantorFaultExperiment experiment;
+class EveryFailingCall : public ::testing::TestWithParam<FailingCall> {};
+
+TEST_P(EveryFailingCall, ThrowsWhenAnAllocationFails) {
+    platform::setLogSink(std::make_shared<DiscardingSink>(), platform::LogLevel::Debug);
+    platform::installServices({});
+    const Call call = GetParam().prepare();
+    ASSERT_TRUE(test::eventually([] { return test::threadCount() == 1; }));
+    // The first call leaves what is made once in a process.
+    platform::ErrorRef expected;
+    ASSERT_FALSE(call(&expected));
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_EQ(expected->domain(), GetParam().domain);
+    EXPECT_EQ(expected->code(), GetParam().code);
+
     long failing = 0;
     do {
         ++failing;
@@ -335,19 +442,29 @@
         {
             platform::ErrorRef error;
             bool threw = false;
+            bool succeeded = false;
             allocationsToFailure = failing;
             try {
-                experiment.teardown(&error);
+                succeeded = call(&error);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             allocationsToFailure = 0;
+            EXPECT_FALSE(succeeded);
             EXPECT_EQ(threw, seen->failed);
             EXPECT_EQ(error != nullptr, !threw);
+            if (error != nullptr) {
+                EXPECT_EQ(error->localizedDescription(), expected->localizedDescription());
+            }
         }
         EXPECT_EQ(liveAllocations, before);
     } while (seen->failed);
     EXPECT_GT(failing, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         EveryFailingCall,
+                         ::testing::ValuesIn(allFailingCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
